A HID report descriptor whose collections do not balance, with an End Collection that closes nothing or a collection still open at the end, yields an ordinary layout today. Treat it as malformed, because the report lengths read from a cut or damaged descriptor cannot be trusted.

The parser returns an empty result for malformed items, but it pays no attention to how collections nest. Collection and End Collection are main items that carry no report bits, so the walk steps over them and goes on to compute `longest` for each kind. A descriptor that is cut exactly between two items therefore looks complete, although its totals may lack fields or whole reports. The Linux bus code takes its layout from this function, so it would probably work with report lengths that are too short.

Take the bytes A1 01 75 08 95 40 81 02 C0: one collection holding an Input item with a report size of 8 and a count of 64. That is 512 bits, which gives an input length of 65 with the ID byte. If the final C0 is missing, or a second C0 follows it, the present code still returns 65. With the new check, the balanced bytes still give 65, while both damaged forms give `std::nullopt`.

A plain counter, `openCollections`, is enough. A stack of collection types would record details that play no part in the lengths, and nothing here needs to know which kind of collection is being closed. The test for an End Collection has to come before the decrement, since the counter is unsigned and would wrap at zero. Comparing only the final count would also let a stray End Collection be cancelled out by a later Collection. The check for collections still open belongs after the loop, because only there is it certain that no closing item follows. I put no limit on nesting depth, since the counter takes no extra memory as it grows.

A descriptor with no collection items keeps its result, because the counter stays at zero throughout. The comment at the top names a malformed item as the reason for an empty result, so it has to mention unbalanced collections as well. Tests should pin down the balanced example, its two damaged forms, a nested pair that closes properly, and an End Collection that comes before the first Collection. Any existing test that feeds in a fragment with an open collection and expects a layout would need its closing item, which still has to be checked.

@@ -2,7 +2,8 @@
  * Walks the short items of a HID report descriptor, tracking the report size, count and ID globals
  * (saved and restored by Push and Pop) and adding size times count bits to a per-ID total for each
  * Input, Output or Feature item. The largest total of each kind, rounded up to bytes plus one ID
- * byte, becomes the layout; one malformed item empties the whole result.
+ * byte, becomes the layout; one malformed item, or a Collection and End Collection that do not
+ * pair up, empties the whole result.
  */
 #include "ReportDescriptor.h"
 
@@ -38,6 +39,9 @@
     std::vector<Globals> stack;
     // Bits per report ID, one table per main item kind.
     std::map<uint32_t, uint64_t> bits[3];
+
+    // Collections opened and not yet closed.
+    size_t openCollections = 0;
 
     size_t pos = 0;
     while (pos < size) {
@@ -93,8 +97,17 @@
             uint64_t& sum = bits[kind][globals.reportId];
             sum += field;
             if (field > MaxReportBits || sum > MaxReportBits) return std::nullopt;
+        } else if (type == Main && tag == Collection) {
+            ++openCollections;
+        } else if (type == Main && tag == EndCollection) {
+            // An End Collection must close a collection that an earlier item opened.
+            if (openCollections == 0) return std::nullopt;
+            --openCollections;
         }
     }
+    // A descriptor that stops inside a collection has probably lost its tail, so the totals may
+    // miss fields or whole reports.
+    if (openCollections != 0) return std::nullopt;
 
     auto longest = [](const std::map<uint32_t, uint64_t>& table) -> uint32_t {
         uint64_t most = 0;
